Building the own-character seeds for the parser's fuzz target does more work than it needs to. The container, inventory and trade bodies resolve the same few test-world items by name again each time they write one, and they construct a fresh item record for each write. Every start of the fuzz target pays for this before it runs its first input. Please make the seed builder resolve each distinct item it writes once per call. The seeds must stay byte for byte the same and in the same order, because existing fuzzing results depend on them.

The part of this builder that repeats work is the item handling in the last four seeds: the two container seeds and the two inventory and trade seeds. Each time a body needs an item, it calls `seedItem` with a name, and each time it needs a bare id, it calls `idOf`, which goes to `worldthings::fixture().id(name)`. Across those four bodies that makes eighteen `seedItem` calls and five `idOf` calls, so twenty-three lookups in total.

Those twenty-three lookups concern only six names. Stone and coins are each looked up six times, bag and torch four times each, vial twice and pool once. The answers cannot differ between calls, because `fixture()` returns a `const World&` and nothing in these bodies changes it.

A lookup is not free. `World` holds its item types in a `std::vector` and has no index by name beside it, so finding a name probably means walking that vector and comparing strings. Each call also builds a `std::string` from the literal. `seedItem` then returns an `ItemRecord`, which carries two strings, a vector and several optional fields, and that record is destroyed as soon as `item` has written it.

I want to be honest about the scale. This is start-up work of the fuzz target, which fills `ownPlayerSeeds` from one `playerSeeds` call, and it is not part of the loop that feeds inputs to the parser. The saving is therefore small per process. It is still the only repeated work in this builder that is plainly avoidable, and a fuzz target is a program that gets started often.

My approach is to give the bodies a small struct, `SeedItems`, whose members are the finished records, and to construct one of them at the top of `playerSeeds`. It has eight members, because coins are written with counts of 3, 10 and 25, and the other five names each need one record. The twenty-three lookups become eight, and each write then passes a reference to an existing record instead of building a temporary.

I considered going down to six lookups by keeping one coins record and changing its count for each use. That would mean either copying a record and setting `countOrSubType`, or mutating shared state between seeds. It would also rest on the assumption that `seedItem` does nothing with its count except store it in that field. Keeping `coins3`, `coins10` and `coins25` as separate members passes exactly the arguments that the bodies pass today, and I think two extra lookups are a fair price for that.

Another option is a map inside `idOf`, or a function-local static. A map would still hash or compare a string on every use, and it would do nothing for the temporary records. A static would keep the records alive for the rest of the process and hide when they are built. A local object has an obvious lifetime, and a misspelt member name fails to compile, whereas a misspelt string only fails when the seeds are built.

With the records at hand, `idOf` has no purpose left. The bare ids come from `items.torch.id`, `items.coins10.id` and `items.vial2.id`. The three coins records share one id, so it does not matter which of them supplies it. This relies on `seedItem` filling `id` from the same fixture entry that `World::id` returns, which is probably so given that it is declared as making a test world item by name, but it should be confirmed. Once `idOf` is gone, nothing here uses `worldthings` directly, so its include can go too.

The bodies have to capture the struct, and the form of the capture matters for cost. `seed` takes a `std::function`, and a closure that holds a single reference is small enough for the common standard libraries to store without an allocation. Capturing eight separate locals by reference would probably exceed that space and add a heap allocation for each seed. That is the main reason for one struct captured as `[&items]` rather than a row of local variables.

Lifetime is safe as long as the bodies run inside the `writeSeed` call. They do, since `writeSeed` returns the finished bytes and the `seed` helper pushes them straight into the vector. `items` is declared before `seeds` and lives until `playerSeeds` returns, so no body can outlive it. I state this in a comment at the declaration, because it is the condition a later reader has to preserve.

One thing does move: the lookups now happen before the first seed is written, not while `writeSeed` has the game's version and features set. If `seedItem` read that state, the records could change. Its declaration suggests only a name and a count, and the version-dependent choice of fields belongs to `item`, which is still called inside each body. I would check the definition of `seedItem` on this point. A name missing from the fixture would also now throw before any seed is built, rather than partway through the sequence.

The opening container message shows that the output holds. Today `item(w.opcode(110).u8(0), seedItem("bag"), true)` writes the bytes 110 and 0 and then the bag record, and the reopening further down builds a second, equal bag to write the same thing again. Afterwards both calls pass `items.bag`. The opcode and container number are still written while the arguments are evaluated, so the order of the bytes does not change, and the bag is resolved once instead of twice in that body.

The player goods message in the 860 trade seed is a good check on the bare ids. If the coins id were 100, the message and the 124 after it would give 123, then 232, 3, 0, 0 for the 1000, then 1, then 100, 0 for the id, then 40, then 124, which is ten bytes. With `items.coins10.id` the same `u16` call receives the same 100, so the ten bytes are identical. Only the source of that value differs, because no string comparison happens at that point any more.

The property worth pinning down is equality of the whole result: the returned vector should have the same length, order and bytes as before. Comparing the vectors from both forms of the builder once is the most direct check, and it would expose a wrong count or a swapped item immediately. I leave out a `reserve` on `seeds`, because growing that vector only moves strings, and a literal seed count would need upkeep each time a seed is added.

@@ -8,8 +8,6 @@
  */
 #include "playerseeds.h"
 
-#include "client/support/worldthings.h"
-
 #include <functional>
 
 namespace {
@@ -17,14 +15,29 @@
 using namespace worldmessages;
 using W = ServerMessageWriter;
 
-// Looks an id up by thing name, for the places that write a bare u16 id instead of a whole item
-// record.
-uint16_t idOf(const std::string& name) { return worldthings::fixture().id(name); }
+// The items that the bodies write, each looked up by name when the struct is made and not again
+// at every use. A number at the end of a member's name is the count its record carries. The
+// places that write a bare u16 id instead of a whole item record take it from the record's id;
+// the coins records differ in their count alone, so any of them serves for that.
+struct SeedItems
+{
+    ItemRecord bag = seedItem("bag");
+    ItemRecord stone = seedItem("stone");
+    ItemRecord torch = seedItem("torch");
+    ItemRecord coins3 = seedItem("coins", 3);
+    ItemRecord coins10 = seedItem("coins", 10);
+    ItemRecord coins25 = seedItem("coins", 25);
+    ItemRecord vial2 = seedItem("vial", 2);
+    ItemRecord pool = seedItem("pool", 1);
+};
 
 } // namespace
 
 std::vector<std::string> playerSeeds(const WorldSeedState& state)
 {
+    // The bodies below capture this one object by reference. That is safe because writeSeed runs a
+    // body before it returns, and it keeps each closure down to a single pointer.
+    const SeedItems items{};
     std::vector<std::string> seeds;
     // Captures by reference, so it must not outlive this call; the order of the calls below is the
     // order of the returned seeds.
@@ -89,63 +102,63 @@
     seed(3, {4, 70}, 0, [](W& w) { w.opcode(40).u8(1); });
 
     // Containers without pages: open, add, update, remove, close; one over the other.
-    seed(3, {}, all, [](W& w) {
+    seed(3, {}, all, [&items](W& w) {
         // The opcode and the container number are written while the arguments are evaluated,
         // before item appends its record, so the bytes land in message order.
-        item(w.opcode(110).u8(0), seedItem("bag"), true);
+        item(w.opcode(110).u8(0), items.bag, true);
         // The last 2 is the number of item records that follow; the container opened over this one
         // has 0 there and no items.
         w.string("backpack").u8(8).u8(0).u8(2);
-        item(w, seedItem("coins", 25), true);
-        item(w, seedItem("stone"), true);
-        item(w.opcode(112).u8(0), seedItem("torch"), true);
-        item(w.opcode(113).u8(0).u8(1), seedItem("vial", 2), true);
+        item(w, items.coins25, true);
+        item(w, items.stone, true);
+        item(w.opcode(112).u8(0), items.torch, true);
+        item(w.opcode(113).u8(0).u8(1), items.vial2, true);
         w.opcode(114).u8(0).u8(0);
-        item(w.opcode(110).u8(0), seedItem("bag"), true);
+        item(w.opcode(110).u8(0), items.bag, true);
         w.string("again").u8(4).u8(1).u8(0);
         // Container 9 was not opened in this seed, so the second close names one that the messages
         // never introduced.
         w.opcode(111).u8(0).opcode(111).u8(9);
     });
     // With pages, tooltips and quick-loot flags; a remove that brings a last item.
-    seed(7, {40, 89, 93, 123}, all, [](W& w) {
-        item(w.opcode(110).u8(1), seedItem("bag"), true);
+    seed(7, {40, 89, 93, 123}, all, [&items](W& w) {
+        item(w.opcode(110).u8(1), items.bag, true);
         w.string("depot").u8(2).u8(1).u8(0).u8(1).u8(1).u16(5).u16(0).u8(1);
-        item(w, seedItem("stone"), true);
-        item(w.opcode(112).u8(1).u16(1), seedItem("coins", 3), true);
-        item(w.opcode(113).u8(1).u16(0), seedItem("pool", 1), true);
+        item(w, items.stone, true);
+        item(w.opcode(112).u8(1).u16(1), items.coins3, true);
+        item(w.opcode(113).u8(1).u16(0), items.pool, true);
         // With pages the slot takes two bytes. The u16 after it is the id of the item that moves
         // in, so the id is already written when the item follows; 0, as in the last message, means
         // that no item follows.
-        w.opcode(114).u8(1).u16(0).u16(idOf("torch"));
-        item(w, seedItem("torch"), true, true);
+        w.opcode(114).u8(1).u16(0).u16(items.torch.id);
+        item(w, items.torch, true, true);
         w.opcode(114).u8(1).u16(4).u16(0);
     });
     // Inventory items, NPC trade (u8 count at 860), player goods, trades, edit windows and 158.
-    seed(0, {5}, all, [](W& w) {
-        item(w.opcode(120).u8(3), seedItem("bag"), true);
-        item(w.opcode(120).u8(11), seedItem("coins", 10), true);
+    seed(0, {5}, all, [&items](W& w) {
+        item(w.opcode(120).u8(3), items.bag, true);
+        item(w.opcode(120).u8(11), items.coins10, true);
         w.opcode(121).u8(11);
         w.opcode(122).string("shop").u8(2);
-        w.u16(idOf("coins")).u8(1).string("coins").u32(1).u32(100).u32(100);
+        w.u16(items.coins10.id).u8(1).string("coins").u32(1).u32(100).u32(100);
         w.u16(60000).u8(0).string("unknown").u32(5).u32(0).u32(0);
-        w.opcode(123).u32(1000).u8(1).u16(idOf("coins")).u8(40).opcode(124);
-        item(w.opcode(125).string("bob").u8(1), seedItem("stone"), true);
-        item(w.opcode(126).string("al").u8(1), seedItem("torch"), true);
+        w.opcode(123).u32(1000).u8(1).u16(items.coins10.id).u8(40).opcode(124);
+        item(w.opcode(125).string("bob").u8(1), items.stone, true);
+        item(w.opcode(126).string("al").u8(1), items.torch, true);
         w.opcode(127);
-        item(w.opcode(150).u32(7), seedItem("stone"), true);
+        item(w.opcode(150).u32(7), items.stone, true);
         w.u16(100).string("text").string("writer");
         w.opcode(151).u8(1).u32(8).string("list");
         w.opcode(158).u8(2).u8(1).u8(1).u8(0);
     });
-    seed(7, {22, 39, 51, 85, 87, 89}, all, [](W& w) {
+    seed(7, {22, 39, 51, 85, 87, 89}, all, [&items](W& w) {
         w.opcode(122).u16(1).string("x").u16(1);
         // Five billion is above 4294967295, the largest u32, so this value and the one in the 123
         // below need the u64 form; the 300 there is likewise too large for a u8.
-        w.u16(idOf("vial")).u8(2).string("vial").u32(10).u64(5000000000ull).u64(7);
-        w.opcode(123).u64(6000000000ull).u8(1).u16(idOf("coins")).u16(300);
-        item(w.opcode(125).string("bob the trader").u8(1), seedItem("stone"), true);
-        item(w.opcode(150).u32(7), seedItem("stone"), true);
+        w.u16(items.vial2.id).u8(2).string("vial").u32(10).u64(5000000000ull).u64(7);
+        w.opcode(123).u64(6000000000ull).u8(1).u16(items.coins10.id).u16(300);
+        item(w.opcode(125).string("bob the trader").u8(1), items.stone, true);
+        item(w.opcode(150).u32(7), items.stone, true);
         w.u16(100).string("a").string("b").string("c");
         w.opcode(158).u8(1).u8(9);
     });
